The table tests for shapes parse a text and format the result again, then compare text with text. If reading and writing mixed up the same two members of a type, the rows would still pass. For the common vector, rectangle, circle, line, quad, curve and matrix types, we want tests that tie each number in the text to its member, in both directions, so that such a fault is noticed.

Parsed<T> gives a function that parses a text as T and formats the result again, so a row in a table only ever sees text at both ends. The comment above it says that a fault in the writing would show as a failed parse row. That holds when only one direction is wrong. It does not hold when both directions are wrong in the same way, because the second mistake undoes the first. This can easily happen here, since the reading and writing code for a type are probably written together and copied from a neighbouring type.

Take Vec3 and the text "(1, 2, 3)". Suppose the reader stored the second number in z and the third in y, and the writer put z before y. Parsing would give x = 1, y = 3, z = 2, and formatting would give "(1, 2, 3)" again, so a row expecting that text passes. If the value Vec3{ 1, 2, 3 } is compared directly, the parse result differs from it, and formatting that value gives "(1, 3, 2)" instead of the expected text. Both checks then fail, and they show which way each direction is wrong.

I therefore want a small template, ExpectForm, that takes a value built from its parts and its text, and checks Parse<T> against the value and Format against the text. More round trips that start from a value would not help: Parse<T>(Format(value)) hides a matching swap just as a table row does. Adding an expected value to ParseCase would not fit either, because that struct hides the type behind a common signature so that different shapes can share one vector. A template called once per value keeps the type and needs no such wrapper.

The numbers have to differ within each value, otherwise swapping two equal members goes unnoticed. I keep them to integers and a few fractions that are exact in binary, so that == is safe for the float types as well. Mat3x2 needs its written form, "((1, 2),(3, 4),(5, 6))", with no spaces between the rows, because the same text serves as input and as expected output. Vec3, Vec4, Float3, Float4 and the two Bezier types declare a defaulted operator==, so EXPECT_EQ can compare them directly. I limit the list to types that I know can be compared this way.

Both checks print the text, so a failure names its case. If Parse throws, the exception is not caught and the test fails at that call, which is acceptable because every text here is a complete form. The comment on Parsed has to state its limit and point to the new helper, and the description at the top of the file should mention the helper too, since it explains how the tests are divided. The existing table rows can stay as they are: they still cover odd separators and failure messages, which a check on one fixed form does not.

@@ -2,8 +2,9 @@
  * Reads shapes from text and writes them back, checking the values, the failure messages and the
  * state left behind by a failed read. In the table tests Parsed<T> turns either outcome of a
  * parse, value or error, into one string, so that rows of different types fit one list and
- * ExpectAll can compare them. The other tests call the parse functions or the wide streams
- * directly, where leftovers in the stream and an unchanged target matter.
+ * ExpectAll can compare them. ExpectForm holds a value built from its parts against its text, in
+ * both directions. The other tests call the parse functions or the wide streams directly, where
+ * leftovers in the stream and an unchanged target matter.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -47,8 +48,18 @@
 		std::string expected;
 	};
 
+	// Checks reading and writing separately against one value. The text must be the written form,
+	// since it is both the input of the one and the expected output of the other.
+	template <class T>
+	void ExpectForm(const T& value, const String& text)
+	{
+		EXPECT_EQ(Parse<T>(text), value) << text.toUTF8();
+		EXPECT_EQ(Format(value).toUTF8(), text.toUTF8());
+	}
+
 	// Gives a function that parses a text as T and formats the result again. A row therefore
-	// depends on both directions, and a fault in the writing would show as a failed parse row.
+	// depends on both directions, and a fault in one of them shows as a failed row. Members mixed
+	// up in the same way by both cancel out, however; ExpectForm is there to notice that.
 	template <class T>
 	std::function<std::string(StringView)> Parsed()
 	{
@@ -111,6 +122,25 @@
 		{ U"<(1|2)-(3|4)>", Parsed<Line>(), "((1, 2), (3, 4))" },
 	};
 	ExpectAll(cases);
+}
+
+// The numbers within each value all differ, so that no two members can change places unnoticed.
+TEST(ShapeStream, EachNumberBelongsToItsMemberBothWays)
+{
+	ExpectForm(Point{ 1, -2 }, U"(1, -2)");
+	ExpectForm(Vec2{ 1.5, -2.25 }, U"(1.5, -2.25)");
+	ExpectForm(Vec3{ 1, 2, 3 }, U"(1, 2, 3)");
+	ExpectForm(Float3{ 1, 2, 3.5f }, U"(1, 2, 3.5)");
+	ExpectForm(Vec4{ 1, 2, 3, 4 }, U"(1, 2, 3, 4)");
+	ExpectForm(Float4{ 1, 2, 3, -4 }, U"(1, 2, 3, -4)");
+	ExpectForm(Mat3x2{ 1, 2, 3, 4, 5, 6 }, U"((1, 2),(3, 4),(5, 6))");
+	ExpectForm(Rect{ 1, 2, 30, 40 }, U"(1, 2, 30, 40)");
+	ExpectForm(RoundRect{ 1, 2, 100, 50, 10 }, U"(1, 2, 100, 50, 10)");
+	ExpectForm(Circle{ 7, 8, 9 }, U"(7, 8, 9)");
+	ExpectForm(Line{ 3, 4, 5, 6 }, U"((3, 4), (5, 6))");
+	ExpectForm(Quad{ Vec2{ 1, 2 }, Vec2{ 10, 3 }, Vec2{ 9, 12 }, Vec2{ -4, 11 } }, U"((1, 2), (10, 3), (9, 12), (-4, 11))");
+	ExpectForm(Bezier2{ Vec2{ 1, 2 }, Vec2{ 3, 4 }, Vec2{ 5, 6 } }, U"((1, 2), (3, 4), (5, 6))");
+	ExpectForm(Bezier3{ Vec2{ 1, 2 }, Vec2{ 3, 4 }, Vec2{ 5, 6 }, Vec2{ 7, 8 } }, U"((1, 2), (3, 4), (5, 6), (7, 8))");
 }
 
 // The message names the full type rather than its alias, and quotes the whole input, even when the
